The pointer test in the frame-pass tests checks that the right button stops painting, but it never checks that this button erases. An eraser that does nothing would pass. Please cover erasing:

- The right button takes particles away where sand lies under the brush, and takes none elsewhere.
- It does so with a material or any of the pointer tools selected.
- It leaves a distant heap whole and keeps the body count equal to the particle count.
- Erasing while sand is falling must leave the remaining heap falling from where it was.

Existing checks must stay as strict.

The pointer test runs a table of button states through `apply_pointer_tool` and asks one question about how the particle list's size has changed: whether it is greater than `before`. For the row with both buttons down, the expected answer is false, with the comment that the right button wins. That answer only shows that no painting took place. It does not say what the right button does when it wins.

The contract of the pointer tool is wider than that. The right button erases under the brush whatever tool is selected, and every edit keeps the rigid-body world in line with the particle list. Particle i is body i + 4, so an erase that removes a particle without its body, or the reverse, would shift every later particle onto the wrong body. That makes erasing worth pinning down next to painting.

A concrete input shows the gap. Take the right button alone at {10, 0}, exactly where the test paints its sand. If the eraser did nothing, the size would equal `before`, the check `size > before` would give false, and a row expecting no painting would pass. If the eraser worked, the size would be smaller, and the same check would again give false. The present check cannot tell the two apart.

I therefore give the case record a second expectation, `erases`, and compare it with `size < before`. For the same input, a dead eraser now yields false where the row expects true, and the test fails. I default the member to false, so the six existing rows keep their text and also gain a check: none of them may lose a particle. For the row with both buttons down at {0, 2}, that is right, because no sand lies there.

The distances support this. The start brush radius is 3.5, and the sand is painted around {10, 0}, while `p` is about 10.2 units away. Two brush radii together reach 7, so an eraser at `p` should not touch the heap. I add rows for the right button alone on the heap, both buttons on the heap, the right button at `p`, and the right button with no world point. The heap's centre becomes a named constant, so the painted place and the erased place cannot drift apart.

One existing line needs care. After the tool runs, the test reads `particles[0].held` to confirm that nothing stays held. An eraser centred on the heap may well remove every particle, and index 0 would then be out of range. I check every particle that remains instead. For the old rows this still includes the first particle and adds the others, so the check becomes stricter and stays safe on an empty list.

The table always runs with the tool chosen at start-up, which the test asserts is a material. The promise that erasing does not depend on the tool needs its own test. I go through one material and the seven pointer tools: drag, move, mix, orbit, heat, cool and charge. Setting only `selected_tool.kind` is enough, because `particle_kind` matters only for `ToolKind::ParticleKind`. A trace with the tool's number identifies the failing tool.

That test paints two heaps, at {-10, 0} and {10, 0}, and erases at the right one. The total must drop, the left heap must keep exactly the number that `paint_frame` returned for it, and the body count must equal the particle count. With a single heap, an eraser that cleared the whole world would look correct. The second heap rules that out.

I deliberately do not require the right heap to vanish completely. The painted grains probably all lie inside the brush, but whether the eraser judges a grain by its centre or by its edge still has to be checked, and a strict count would depend on that. A drop in the total is what the contract clearly promises, and it is enough to expose an eraser that does nothing.

Counts alone do not show that the surviving particles still match their bodies once physics resumes. A rebuild from stale host data could keep the right number and still throw the remaining sand back to where it was painted. So a further test lets two heaps fall for ten frames, erases in the right one, runs five more frames, and compares the mean height of the left heap with its value just before the erase.

The choice of five frames after ten is intentional. A heap put back at its painted height with no velocity would fall for half the time it had before, so it would still be higher than the recorded mean, and the check would fail. A heap that carries on from where it was has to be lower. I compare the mean rather than single grains, because contacts within the heap can push one grain up while another goes down. The physics budget is raised to 10000 ms, so that a slow build should simulate the same time as a fast one.

In that test the eraser cannot safely aim at the painted point, because the sand has already sunk by an amount that depends on gravity. It aims at the position of the last particle in the list, which belongs to the heap painted second. An assertion that its x is positive guards that assumption. A brush centred on a live particle must find at least that particle.

Two small helpers keep the tests short. One measures the size and mean height of the sand left of x = 0, and the other presses the right button alone for one frame and then releases it. They stay beside the tests, since the shared `HeadlessApp` only needs what start-up and the frame passes use. The opening comment of the file lists painting among the things covered, so it has to mention erasing as well. The program itself does not change, and no caller is affected.

@@ -1,6 +1,6 @@
 // The frame's physics and post-step passes over a whole application state on the CPU back
-// end, without a window: painting, the substep loop, the clock and the follow-up of
-// removals and kind changes, as the frame loop runs them.
+// end, without a window: painting and erasing, the substep loop, the clock and the
+// follow-up of removals and kind changes, as the frame loop runs them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,31 @@
 
 namespace sorvane {
 namespace {
+
+// The particles on the left half of the world, away from where the two-heap tests erase.
+struct LeftHeap {
+  std::size_t size = 0;
+  float mean_height = 0.0f;
+};
+
+LeftHeap left_heap(const AppState& app) {
+  LeftHeap heap;
+  for (const Particle& p : app.world.particles) {
+    if (p.position.x >= 0.0f) continue;
+    ++heap.size;
+    heap.mean_height += p.position.y;
+  }
+  if (heap.size > 0) heap.mean_height /= static_cast<float>(heap.size);
+  return heap;
+}
+
+// One frame of the right button alone at world point `point`.
+void erase_frame(AppState& app, glm::vec2 point) {
+  app.input.left_down = false;
+  app.input.right_down = true;
+  apply_pointer_tool(app, point);
+  app.input.right_down = false;
+}
 
 TEST(FramePasses, PaintedParticlesFallAndRestAboveTheFloor) {
   HeadlessApp h;
@@ -46,8 +71,10 @@
     bool left, right, locked, consumed;
     std::optional<glm::vec2> point;
     bool paints;
+    bool erases = false;
   };
   const glm::vec2 p{0.0f, 2.0f};
+  const glm::vec2 heap{10.0f, 0.0f};  // where the sand lies, out of the brush's reach from p
   const Case cases[] = {
       {true, false, false, false, p, true},
       {true, true, false, false, p, false},   // the right button wins
@@ -55,11 +82,15 @@
       {true, false, false, true, p, false},   // a panel took the click
       {false, false, false, false, p, false},
       {true, false, false, false, std::nullopt, false},  // over a panel or outside
+      {false, true, false, false, heap, false, true},
+      {true, true, false, false, heap, false, true},  // the right button wins and erases
+      {false, true, false, false, p, false, false},   // no sand under the brush
+      {false, true, false, false, std::nullopt, false, false},
   };
   for (const Case& c : cases) {
     HeadlessApp h;
     ASSERT_TRUE(h.app.selected_tool.kind_id().has_value()) << "the first tool is a material";
-    paint_frame(h.app, "sand", {10.0f, 0.0f});
+    paint_frame(h.app, "sand", heap);
     const std::size_t before = h.app.world.particles.size();
     h.app.world.particles[0].held = true;
     h.app.input.left_down = c.left;
@@ -68,8 +99,30 @@
     h.app.ui_click_consumed = c.consumed;
     apply_pointer_tool(h.app, c.point);
     EXPECT_EQ(h.app.world.particles.size() > before, c.paints);
+    EXPECT_EQ(h.app.world.particles.size() < before, c.erases);
     EXPECT_EQ(h.particle_bodies(), h.app.world.particles.size());
-    EXPECT_FALSE(h.app.world.particles[0].held) << "no drag: nothing stays held";
+    // Every particle that is left: the eraser may have taken the first one, or all.
+    for (const Particle& left : h.app.world.particles) {
+      EXPECT_FALSE(left.held) << "no drag: nothing stays held";
+    }
+  }
+}
+
+TEST(FramePasses, RightButtonErasesOnlyUnderTheBrushWhateverToolIsSelected) {
+  const ToolKind tools[] = {ToolKind::Sand,  ToolKind::Drag, ToolKind::Move, ToolKind::Mix,
+                            ToolKind::Orbit, ToolKind::Heat, ToolKind::Cool, ToolKind::Charge};
+  for (const ToolKind tool : tools) {
+    SCOPED_TRACE(static_cast<int>(tool));
+    HeadlessApp h;
+    const std::size_t left = paint_frame(h.app, "sand", {-10.0f, 0.0f});
+    const std::size_t right = paint_frame(h.app, "sand", {10.0f, 0.0f});
+    ASSERT_GT(left, 0u);
+    ASSERT_GT(right, 0u);
+    h.app.selected_tool.kind = tool;
+    erase_frame(h.app, {10.0f, 0.0f});
+    EXPECT_LT(h.app.world.particles.size(), left + right);
+    EXPECT_EQ(left_heap(h.app).size, left) << "the other heap is out of reach";
+    EXPECT_EQ(h.particle_bodies(), h.app.world.particles.size());
   }
 }
 
@@ -103,6 +156,32 @@
   for (int i = 0; i < 30; ++i) h.frame();
   EXPECT_EQ(h.app.world.particles[0].position, at);
   EXPECT_LT(h.app.world.particles[1].position.y, 5.0f) << "the others fall";
+}
+
+TEST(FramePasses, ErasingInMidFallLeavesTheOtherHeapFalling) {
+  HeadlessApp h;
+  h.app.performance.physics_budget_ms = 10000.0f;
+  const std::size_t left = paint_frame(h.app, "sand", {-10.0f, 6.0f});
+  const std::size_t right = paint_frame(h.app, "sand", {10.0f, 6.0f});
+  for (int i = 0; i < 10; ++i) h.frame();
+  const LeftHeap falling = left_heap(h.app);
+  ASSERT_EQ(falling.size, left);
+
+  // The right heap has sunk since it was painted: aim at one of its particles.
+  const Vec2 target = h.app.world.particles.back().position;
+  ASSERT_GT(target.x, 0.0f);
+  erase_frame(h.app, target);
+  const std::size_t kept = h.app.world.particles.size();
+  EXPECT_LT(kept, left + right);
+
+  // Fewer frames than before the erasing: a heap put back at rest where it was painted
+  // would still be higher than it was.
+  for (int i = 0; i < 5; ++i) h.frame();
+  EXPECT_EQ(h.app.world.particles.size(), kept);
+  EXPECT_EQ(h.particle_bodies(), kept);
+  const LeftHeap later = left_heap(h.app);
+  EXPECT_EQ(later.size, left);
+  EXPECT_LT(later.mean_height, falling.mean_height);
 }
 
 TEST(FramePasses, VoidBorderRemovalRebuildsTheBodiesAndDropsOwedTime) {
